Saving part of a wrap buffer stops at the last used byte, although block reads and writes on the same buffer carry on at byte 0. A ring that has filled up therefore cannot be saved oldest byte first: asking for the whole buffer from the cursor writes only the tail.

When a wrap buffer is fully used and the caller gives an explicit length, Save should treat the range as running round the end. Negative offsets and offsets past the end should count round too, and at most one full trip is written. Other saves, including those with a negative length, should stay as they are.

Save works out a start and a count from the used size and hands that one stretch of data to LoadSave_WriteSaveFile. The start is clamped between 0 and usedSize - 1, and if start plus count goes past usedSize, the count is cut to what is left. The buffer type plays no part in this, so a wrap buffer is trimmed just like a fixed one.

That does not fit the way wrap buffers behave elsewhere. WriteBlock and ReadBlock both split a transfer at the end of the data and continue at byte 0. A script that uses such a buffer as a rolling log can write it in ring order and read it in ring order, but a single Save cannot put it in a file in that order.

A concrete case is a wrap buffer of size 10 with the cursor at 0 that receives the 13 bytes ABCDEFGHIJKLM through WriteBlock. The first ten bytes fill the buffer and the last three overwrite the start, so the data holds KLMDEFGHIJ, the cursor is 3 and the used size is 10. The oldest surviving byte is D, exactly at the cursor.

The natural request is then Save with offset 3 and length 10. Today start is 3 and count is 10, their sum 13 exceeds the used size, and the count becomes 7. The file holds DEFGHIJ, and the three newest bytes are missing from it. With the new range selection, start stays 3, count stays 10, and the file holds DEFGHIJKLM.

The second request I want to support is "the last few bytes written", which a caller computes as the cursor minus a length. For the last 4 bytes that is 3 - 4 = -1. Today the negative offset is clamped to 0 and the file holds KLMD, which mixes new and old bytes. If -1 is taken as a ring position, it means byte 9, and the file holds JKLM. So the offset itself has to be reduced modulo the size, and letting only the range run over the end would not be enough.

The same reduction deals with offsets at or past the end. A caller may hold a position equal to the size, because Seek with kBufferSeekStart allows that. Offset 10 with length 5 on the example buffer is clamped to 9 today and gives the single byte J. As a ring position, 10 is byte 0, and the result is KLMDE. C++ gives a negative remainder for a negative operand, so WrapPosition adds the size back in that case.

I apply the ring rule only when the used size equals the size. Before that, the bytes between the used size and the end have not been reached, and a range that ran through them would put that unused stretch in the middle of the file. A wrap buffer of size 10 with 6 used bytes, saved from offset 4 with length 5, still writes 2 bytes. UpdateUsedSize caps the used size at the size, so equality is a reliable sign that the end has been reached, and I note this dependency in its comment.

A negative length keeps its present meaning, which is everything from the offset to the end of the used bytes. I considered making it a full trip on a full ring, but then offset 8 with length -1 would suddenly write 10 bytes where it writes 2 today. The script-level save passes offset 0 and length -1, and a buffered file saves offset 0 with the used size as the length. Both give the same bytes as before: the first goes down the old path, and the second starts at 0 and fits without wrapping.

An explicit length is capped at one trip round the buffer. ReadBlock does repeat bytes until its count is met, but there the caller supplies the memory and has asked for exactly that many. For a file, repeated content has no use, and a caller that passes a very large length to mean "all of it" would get a huge file from a small buffer. With the cap, any non-negative length from offset 0 gives the same file as today.

LoadSave_WriteSaveFile writes a whole file from one contiguous block, so two calls for the two halves would leave only the second half. A range that crosses the end therefore has to be put in order first. Save allocates a block of count bytes with TW_ALLOC, fills it, writes it and frees it whatever the write returned. Ranges that do not cross the end still go straight from data without a copy, so the extra memory is spent only where the order demands it. Rotating the buffer in place would avoid the block, but it would move bytes under a cursor that callers hold, so I rule that out.

Filling that block is the same loop that ReadBlock already has, and WriteBlock has its mirror image. Instead of writing a third copy, I move the walk round the end into ForEachRingRun, which calls back with the position, the bytes already done and the length of each run, and returns the position after the last run. CopyOutOfRing builds on it and serves both ReadBlock and Save. Calling ReadBlock from Save would be shorter, but it moves the cursor, and a save should leave the cursor alone.

WriteBlock needs care in this move because it raises the used size at the end of each run, before the position returns to 0. Inside the callback the run's end is at + length, so a run that reaches the end still passes the full size to UpdateUsedSize. If it used the returned position instead, a write that ended exactly at the end would report 0, and the buffer would never count as full. The cursor then takes the returned position, which is 0 in that case, as now.

The choice of range goes into SelectSaveRange, which returns the start, the count and whether the range crosses the end. That keeps the trimming rule for ordinary buffers and the ring rule side by side, and Save itself is left with only the writing. An empty buffer still gives a count of 0 and therefore an empty file. The sum of start and count is taken in 64 bits in both branches, because two int32_t values near the limit would overflow.

A test should build the 13-byte example and compare file contents for offset 3 with length 10, offset -1 with length 4, and offset 10 with length 5. It should also check that length 100 from offset 3 writes 10 bytes, that length -1 from offset 8 writes 2, that the cursor is still 3 after saving, and that the partly used wrap buffer and a fixed buffer are trimmed as before. A wrapped write that ends exactly at the last byte is worth a case as well, since Save now depends on the used size it leaves behind.

@@ -3,7 +3,8 @@
  * allocated with slack so that data can start on an aligned address, and Resize replaces the whole
  * block when a grow buffer runs out of room. The buffer type decides whether a block transfer
  * grows, wraps round or stops short at the end. Writes also raise the used size, which bounds what
- * Save puts in a file, while reads are bounded by the full size.
+ * Save puts in a file, while reads are bounded by the full size. Once a wrap buffer is used up to
+ * its full size, Save can also follow a range round the end, so that a ring is written in order.
  */
 #include "base/buffer/IBuffer.h"
 
@@ -16,6 +17,37 @@
 namespace tw {
 
 namespace {
+
+// The byte a position stands for when a buffer continues at byte 0: with size 10, -3 gives 7, 10
+// gives 0 and 13 gives 3. The size must be above 0.
+int64_t WrapPosition(int64_t position, int64_t size) {
+    const int64_t rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Splits count bytes from a position into runs that do not cross the end, and calls
+// run(at, done, length) for each: where it starts, the bytes before it and its own bytes. Returns
+// the position after the last run, which is 0 when that run reached the end.
+template <typename Run>
+int64_t ForEachRingRun(int64_t position, int64_t count, int64_t size, Run run) {
+    int64_t at = WrapPosition(position, size);
+    for (int64_t done = 0; done < count;) {
+        const int64_t length = std::min(count - done, size - at);
+        run(at, done, length);
+        done += length;
+        at += length;
+        if (at == size) at = 0;
+    }
+    return at;
+}
+
+// Copies count bytes from a position on, round the end as often as needed. Returns the position
+// after them.
+int64_t CopyOutOfRing(const unsigned char* ring, int64_t size, int64_t position, unsigned char* out, int64_t count) {
+    return ForEachRingRun(position, count, size, [&](int64_t at, int64_t done, int64_t length) {
+        std::memcpy(out + done, ring + at, static_cast<size_t>(length));
+    });
+}
 
 // Storage of size + alignment zero-filled bytes and its first aligned address.
 void AllocateAligned(int32_t size, int32_t alignment, void** storage, unsigned char** data) {
@@ -30,6 +62,33 @@
     *data = static_cast<unsigned char*>(*storage) + (((address + mask) & ~mask) - address);
 }
 
+// The bytes Save writes; a range that wraps continues at byte 0 after the end.
+struct SaveRange {
+    int32_t start = 0;
+    int32_t count = 0;
+    bool wraps = false;
+};
+
+SaveRange SelectSaveRange(uint32_t type, int32_t size, int32_t usedSize, int32_t offset, int32_t length) {
+    SaveRange range;
+    // An empty buffer writes an empty file.
+    if (usedSize <= 0) return range;
+    // Only a full ring runs round the end: before that, the bytes past the used size would land in
+    // the middle of the file. A negative length means up to the end, here as for other types.
+    if (type == kBufferWrap && usedSize == size && length >= 0) {
+        range.start = static_cast<int32_t>(WrapPosition(offset, size));
+        // One trip at most, so that no byte is written twice.
+        range.count = std::min(length, size);
+        range.wraps = int64_t{range.start} + range.count > size;
+        return range;
+    }
+    range.start = std::min(std::max(offset, 0), usedSize - 1);
+    range.count = length < 0 ? usedSize : length;
+    // Trims the range to the used bytes: with 100 used, offset 90 and length 50 write 10 bytes.
+    if (int64_t{range.start} + range.count > usedSize) range.count = usedSize - range.start;
+    return range;
+}
+
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -76,7 +135,8 @@
 }
 
 // A smaller end does not lower the used size, but a smaller buffer does: 80 used bytes become 50
-// once the size is 50.
+// once the size is 50. The used size never passes the size, and on a wrap buffer Save takes the two
+// being equal as the sign that the ring is full.
 void IBuffer::UpdateUsedSize(int64_t end) {
     usedSize = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(usedSize, end), size));
 }
@@ -129,17 +189,17 @@
 }
 
 bool IBuffer::Save(const char* path, int32_t offset, int32_t length) {
-    // The used range: an empty buffer writes an empty file.
-    int32_t start = 0;
-    int32_t count = 0;
-    if (usedSize > 0) {
-        start = std::min(std::max(offset, 0), usedSize - 1);
-        count = length < 0 ? usedSize : length;
-        // Trims the range to the used bytes: with 100 used, offset 90 and length 50 write 10
-        // bytes.
-        if (int64_t{start} + count > usedSize) count = usedSize - start;
-    }
-    return LoadSave_WriteSaveFile(path, data + start, static_cast<size_t>(count));
+    // On a full wrap buffer, the cursor as offset and the size as length write the oldest byte
+    // first, and cursor - n with length n writes the last n bytes.
+    const SaveRange range = SelectSaveRange(type, size, usedSize, offset, length);
+    const auto bytes = static_cast<size_t>(range.count);
+    if (!range.wraps) return LoadSave_WriteSaveFile(path, data + range.start, bytes);
+    // The file is written whole from one block, so the two ends of the range are joined first.
+    auto* ordered = static_cast<unsigned char*>(TW_ALLOC(bytes, false));
+    CopyOutOfRing(data, size, range.start, ordered, range.count);
+    const bool saved = LoadSave_WriteSaveFile(path, ordered, bytes);
+    TW_FREE(ordered);
+    return saved;
 }
 
 int32_t IBuffer::Resize(int32_t newSize) {
@@ -194,20 +254,15 @@
     }
     if (type == kBufferWrap) {
         if (size <= 0) return 0;
-        int64_t at = start % size;
         // With size 10 and cursor 8, 5 bytes go 2 at the end and 3 at the start, leaving the
         // cursor at 3. A write longer than the buffer overwrites its own earlier bytes.
-        for (int64_t done = 0; done < n;) {
-            const int64_t piece = std::min(n - done, size - at);
-            std::memcpy(data + at, in + done, static_cast<size_t>(piece));
-            done += piece;
-            at += piece;
-            // Must come before the position returns to 0, so that reaching the end marks the whole
-            // buffer as used.
-            UpdateUsedSize(at);
-            if (at == size) at = 0;
-        }
-        cursor = static_cast<int32_t>(at);
+        const int64_t next = ForEachRingRun(start, n, size, [&](int64_t at, int64_t done, int64_t length) {
+            std::memcpy(data + at, in + done, static_cast<size_t>(length));
+            // Takes the end of the run, not the position after it, which returns to 0: reaching
+            // the end must mark the whole buffer as used.
+            UpdateUsedSize(at + length);
+        });
+        cursor = static_cast<int32_t>(next);
         return static_cast<int32_t>(n);
     }
     if (size <= 0 || start >= size) return 0;
@@ -227,15 +282,7 @@
     auto* out = static_cast<unsigned char*>(destination);
     const int64_t start = std::max(cursor, 0);
     if (type == kBufferWrap) {
-        int64_t at = start % size;
-        for (int64_t done = 0; done < n;) {
-            const int64_t piece = std::min(n - done, size - at);
-            std::memcpy(out + done, data + at, static_cast<size_t>(piece));
-            done += piece;
-            at += piece;
-            if (at == size) at = 0;
-        }
-        cursor = static_cast<int32_t>(at);
+        cursor = static_cast<int32_t>(CopyOutOfRing(data, size, start, out, n));
         return static_cast<int32_t>(n);
     }
     if (start >= size) return 0;
